The merge tests draw their sectors with one node per cell, so nothing checks a sector where two floors of the same layer lie over the same cells. The contract of MergeNodes and SearchQuad covers this: a square needs exactly one matching node in each cell, and nodes that already have a parent do not count. Please add tests for two floors far enough apart to merge separately, for floors too close to be told apart, for an uneven sector whose node count alone looks right, and for nodes that already belong to a square. Multi-storey maps depend on this.

The sectors in these tests come from drawnSector, which turns each character of a drawing into at most one node at height 0. A drawing therefore cannot express two nodes in the same cell. The contract in Tools.h does talk about that situation: SearchQuad returns a square only when every cell holds exactly one node of the centre's layer, strictly within the height window and without a parent. With one node per cell, "exactly one" cannot be distinguished from "at least one", and that is the gap I want to close.

The smallest useful building block is a helper in this file, twoFloors, which takes the same rows as drawnSector and puts a second node over every first one at a given rise. I place the two nodes of a cell next to each other in the list, lower one first. That keeps the column by column order on which the tests rely, and it makes positions easy to compute: in a 3 x 3 sector the lower floor sits at the even positions and the upper floor at the odd ones. The helper belongs here rather than in BakeFixture.h, because only these tests need it so far.

I considered drawing the second floor as layer 2, but then the layer check would already separate the floors and the height window would go untested. Both floors are therefore of the same layer. I also considered finding the upper nodes through nodeAt, but it returns the first node in a cell, which is always the lower one here. Indexing the list directly is clearer, and a short comment explains where positions 8 and 9 come from.

Take twoFloors(filled(3), 2.0f) with a window of 0.1. Today's drawnSector({"111", "111", "111"}) gives nine nodes, one per cell, while the new sector has eighteen. The corner at position 0 should get the node at position 8 as its parent, and the corner at position 1 should get the node at position 9. Each centre should have size 3 and eight children, and each child should have its centre's height. An implementation that mixed the floors, or counted both nodes of a cell, would fail one of these checks.

With a rise of 0.05 and the same window, both nodes of a cell qualify, since 0.05 is strictly less than 0.1. Each of the nine cells then has two candidates, so no square is allowed, and every node must end without a parent. Picking one of the two arbitrarily would look reasonable and would still break the contract, so this deserves its own check.

The uneven sector targets SearchQuad more sharply. The drawing {"111", "111", "11."} has eight nodes, and one more node at height 0.05 in cell (0, 0) makes nine. CheckSquare(9) is true, so the count alone would accept the sector, although cell (2, 2) is empty and cell (0, 0) holds two nodes. The test asserts the count first, so that a reader sees that the refusal has to come from the cells and not from the total.

The last case covers nodes that already have a parent. I take two floors 0.05 apart and give every upper node a parent outside the sector, which leaves one free node in each cell. SearchQuad must then return the nine lower nodes in list order, at positions 0, 2, 4 and so on. Once the lower corner has a parent too, its cell has no candidate left and the search must return nothing. SectorCells is built once, before any parent is set. That is fine because it stores list positions by cell, and a merge probably changes parents during its run in the same way.

The only other thing to update is the opening comment, which should mention stacked floors and the helper that builds them. The existing tests keep their inputs and expectations. All new expectations follow from the contract in Tools.h, so they should hold for the program as it stands, and no production code needs to change.

@@ -4,6 +4,7 @@
  * points back through Parent. Squares grow from a corner node taken in list order, which
  * drawnSector lays out column by column, so that order decides the result. Tools::CheckSquare and
  * Tools::SearchQuad, the node count check and the search around a centre, are tested directly too.
+ * A cell may hold nodes of several floors; twoFloors builds such sectors.
  */
 #include "navigation/bake/Tools.h"
 
@@ -17,9 +18,21 @@
 namespace navigation {
 namespace {
 
+using testing::bakeNode;
 using testing::BakeNodes;
 using testing::drawnSector;
 using testing::nodeAt;
+
+// A drawn sector with a second floor of the same layers at height rise. The two nodes of a cell are neighbours
+// in the list, the lower one first, so even positions are the lower floor and odd ones the upper.
+BakeNodes twoFloors(const std::vector<std::string>& rows, float rise) {
+    BakeNodes nodes;
+    for (const auto& lower : drawnSector(rows)) {
+        nodes.push_back(lower);
+        nodes.push_back(bakeNode(lower->IndexX, lower->IndexZ, rise, lower->Layer));
+    }
+    return nodes;
+}
 
 // filled(3) gives three rows of "111", a sector without gaps.
 std::vector<std::string> filled(int side) {
@@ -127,6 +140,24 @@
     }
 }
 
+TEST(MergeNodes, FloorsOverTheSameCellsMergeApartOrNotAtAll) {
+    BakeNodes apart = twoFloors(filled(3), 2.0f);
+    Tools::MergeNodes(apart, 0.1f);
+    // Cell (1, 1) is the fifth of nine, so its two nodes are at 8 and 9; those of (0, 0) are at 0 and 1.
+    for (std::size_t floor = 0; floor < 2; ++floor) {
+        OrvaneNode* centre = apart[8 + floor].get();
+        EXPECT_EQ(apart[floor]->Parent, centre) << "floor " << floor;
+        EXPECT_EQ(centre->size, 3) << "floor " << floor;
+        EXPECT_EQ(centre->Childs.size(), 8u) << "floor " << floor;
+        for (OrvaneNode* child : centre->Childs) EXPECT_EQ(child->Y, centre->Y) << "floor " << floor;
+    }
+
+    // 0.05 is inside the window, so every cell has two candidates and no square is allowed.
+    BakeNodes crowded = twoFloors(filled(3), 0.05f);
+    Tools::MergeNodes(crowded, 0.1f);
+    for (const auto& node : crowded) EXPECT_EQ(node->Parent, nullptr);
+}
+
 TEST(SearchQuad, GivesTheSquaresNodesInListOrder) {
     BakeNodes nodes = drawnSector({"111", "111", "111"});
     SectorCells cells(nodes);
@@ -139,5 +170,25 @@
     EXPECT_FALSE(Tools::SearchQuad(*nodeAt(nodes, 0, 0), cells, 1, 0.1f)) << "cells outside the sector are empty";
 }
 
+TEST(SearchQuad, WantsExactlyOneParentlessNodeInEachCell) {
+    // Nine nodes, a count that passes, but cell (2, 2) is empty and cell (0, 0) holds two.
+    BakeNodes uneven = drawnSector({"111", "111", "11."});
+    uneven.push_back(bakeNode(0, 0, 0.05f));
+    ASSERT_TRUE(Tools::CheckSquare(uneven.size()));
+    EXPECT_FALSE(Tools::SearchQuad(*nodeAt(uneven, 1, 1), SectorCells(uneven), 1, 0.1f));
+
+    // With the upper floor taken by another square, each cell has one free node left.
+    BakeNodes nodes = twoFloors(filled(3), 0.05f);
+    SectorCells cells(nodes);
+    OrvaneNode other;
+    for (std::size_t i = 1; i < nodes.size(); i += 2) nodes[i]->Parent = &other;
+    std::optional<std::vector<OrvaneNode*>> square = Tools::SearchQuad(*nodeAt(nodes, 1, 1), cells, 1, 0.1f);
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ((*square)[i], nodes[2 * i].get());
+    nodes[0]->Parent = &other;
+    EXPECT_FALSE(Tools::SearchQuad(*nodeAt(nodes, 1, 1), cells, 1, 0.1f)) << "cell (0, 0) has no free node";
+}
+
 }  // namespace
 }  // namespace navigation
